The constructor of TFrmDatFile spells out the same small steps again and again. Each menu command with a key takes two statements, each of the three tool buttons takes two, and the list of edit commands whose keys belong to the editor stands in two separate loops that must agree. A command changed in one loop but not in the other would silently get a wrong or dead key. State each of these steps once, so that the construction is short and cannot drift apart. The window must look and behave exactly as it does today, including its keys, icons and order of commands.

The constructor builds its File and Edit menus command by command. Each command is made with addAction(QString()), and those with a key are then named a second time in a setShortcut call. Open1, Save1, Print1, Cut1, Copy1, Paste1 and Selectall1 follow this pattern, while Saveas1, Close1 and Delete1 have no key. Every pair repeats the member name, so a copied pair with one name left unchanged would compile and give the key to the wrong command.

The tool row has the same shape. SpeedBtnSave, SpeedBtnPrint and SpeedBtnOpen are each created with PanSpBtn as parent and then given an icon from DrawnToolIcon. Only the member and the icon differ between the three.

The most awkward repetition is the list Cut1, Copy1, Paste1, Selectall1. It stands once after the Edit menu, where the actions get Qt::WidgetShortcut, and again after the editor is set up, where they are attached to MemoDatFile. The two steps depend on each other. An action in widget context that is not attached to the editor has a key that does not fire there, and one that is attached but keeps the default context has a window-wide key that can compete with the editor's own. Nothing in the code forces the two lists to stay equal.

I want one helper for a menu command and one for a tool button, both in the unnamed namespace beside the other file-local functions. They need no access to private members, because they take the menu or the row as an argument and return the new object for the constructor to assign. The header therefore stays as it is, and the public members keep their names and types. Each assignment then shows the member, its menu and its key together on one line.

AddCommand takes the shortcut as an optional QKeySequence. A standard key such as QKeySequence::Open converts to it implicitly, as it already does in the call to setShortcut. When the sequence is empty, the helper does not call setShortcut at all, which is what happens today for the commands without a key. I prefer that check to passing an empty sequence through, because the commands without a key then receive exactly the calls they receive now.

I also consider a table of members, menus and keys, walked by a loop. It would need pointers to the QAction members, a marker for the separator before Close1 and an empty key for three commands, which is more machinery than ten short assignments deserve. For the tool buttons, the helper takes a finished QIcon and leaves the DrawnToolIcon call in the constructor. That way it only knows how a button is put together, not how an icon is chosen.

The two loops become one, and it has to stand at the later place, because MemoDatFile does not exist yet when the Edit menu is filled. In the single loop, each action gets its context first and is then attached, so the relative order of these two steps stays as it is. The only difference is that the four actions keep the default context a little longer during construction. The constructor is still running at that point, and the code in between probably starts no event loop, so no key press can reach them in that interval.

Two commands show the result. For Save1, the present lines create an action with an empty text in the File menu and then set QKeySequence::Save. With the helper, the same action is created and the non-empty sequence is set, so its shortcut is still the platform's save key. For Saveas1, the present line only creates the action, and its shortcut is empty. The helper receives the default empty QKeySequence, skips setShortcut and returns an action whose shortcut is empty too. Cut1 ends up with the cut key, Qt::WidgetShortcut and a place among the editor's actions both ways.

The order in the menus must not move. Close1 still comes after the separator, and Delete1 still stands between Paste1 and Selectall1, because the actions are created in the same sequence as before. The comments need some care as well. The remark that the editor has these keys of its own now belongs with the single loop, next to the explanation of why the actions are attached, so I join the two there.

A test can pin this down through the public members without showing the window. It should check that the seven commands with a key have their standard sequences, and that Saveas1, Close1 and Delete1 have empty ones. It should also check that the four edit actions have Qt::WidgetShortcut and appear in MemoDatFile's actions, that Delete1 does not appear there, and that the three tool buttons have PanSpBtn as parent and an icon that is not null. All of these checks should hold before and after the change, which is the point of it.

@@ -101,6 +101,24 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// A new command has no text yet; applyTexts gives it one in the screen language. A command with
+// no key of its own leaves the shortcut out.
+QAction* AddCommand(QMenu* menu, const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu->addAction(QString());
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    return action;
+}
+
+// The button belongs to the row; the row's layout still has to place it.
+QToolButton* NewToolButton(QWidget* row, const QIcon& icon)
+{
+    auto* button = new QToolButton(row);
+    button->setIcon(icon);
+    return button;
+}
+
 }  // namespace
 
 TFrmDatFile::TFrmDatFile(QWidget* parent) : QDialog(parent)
@@ -120,37 +138,24 @@
     MainMenu1 = new QMenuBar(this);
     QMenu* file = MainMenu1->addMenu(QString());
     file->setObjectName(QStringLiteral("File1"));
-    Open1 = file->addAction(QString());
-    Open1->setShortcut(QKeySequence::Open);
-    Save1 = file->addAction(QString());
-    Save1->setShortcut(QKeySequence::Save);
-    Saveas1 = file->addAction(QString());
-    Print1 = file->addAction(QString());
-    Print1->setShortcut(QKeySequence::Print);
+    Open1 = AddCommand(file, QKeySequence::Open);
+    Save1 = AddCommand(file, QKeySequence::Save);
+    Saveas1 = AddCommand(file);
+    Print1 = AddCommand(file, QKeySequence::Print);
     file->addSeparator();
-    Close1 = file->addAction(QString());
+    Close1 = AddCommand(file);
     QMenu* edit = MainMenu1->addMenu(QString());
     edit->setObjectName(QStringLiteral("Edit1"));
-    Cut1 = edit->addAction(QString());
-    Cut1->setShortcut(QKeySequence::Cut);
-    Copy1 = edit->addAction(QString());
-    Copy1->setShortcut(QKeySequence::Copy);
-    Paste1 = edit->addAction(QString());
-    Paste1->setShortcut(QKeySequence::Paste);
-    Delete1 = edit->addAction(QString());
-    Selectall1 = edit->addAction(QString());
-    Selectall1->setShortcut(QKeySequence::SelectAll);
-    // The editor has these keys of its own; the menu shows them.
-    for (QAction* a : {Cut1, Copy1, Paste1, Selectall1})
-        a->setShortcutContext(Qt::WidgetShortcut);
+    Cut1 = AddCommand(edit, QKeySequence::Cut);
+    Copy1 = AddCommand(edit, QKeySequence::Copy);
+    Paste1 = AddCommand(edit, QKeySequence::Paste);
+    Delete1 = AddCommand(edit);
+    Selectall1 = AddCommand(edit, QKeySequence::SelectAll);
 
     PanSpBtn = new QWidget(this);
-    SpeedBtnSave = new QToolButton(PanSpBtn);
-    SpeedBtnSave->setIcon(DrawnToolIcon(TToolIcon::Save));
-    SpeedBtnPrint = new QToolButton(PanSpBtn);
-    SpeedBtnPrint->setIcon(DrawnToolIcon(TToolIcon::Print));
-    SpeedBtnOpen = new QToolButton(PanSpBtn);
-    SpeedBtnOpen->setIcon(DrawnToolIcon(TToolIcon::Open));
+    SpeedBtnSave = NewToolButton(PanSpBtn, DrawnToolIcon(TToolIcon::Save));
+    SpeedBtnPrint = NewToolButton(PanSpBtn, DrawnToolIcon(TToolIcon::Print));
+    SpeedBtnOpen = NewToolButton(PanSpBtn, DrawnToolIcon(TToolIcon::Open));
     CBoxDatFiles = new QComboBox(PanSpBtn);
     CBoxDatFiles->setMinimumContentsLength(16);
     CBoxDatFiles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -170,10 +175,13 @@
     MemoDatFile->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoDatFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetCourierNavy(MemoDatFile);
-    // A shortcut in widget context fires only while its widget has focus, so the edit actions are
-    // attached to the editor to make their keys work there.
-    for (QAction* a : {Cut1, Copy1, Paste1, Selectall1})
+    // The editor has these keys of its own, and the menu shows them. A shortcut in widget context
+    // fires only while its widget has focus, so the edit actions are attached to the editor to
+    // make their keys work there.
+    for (QAction* a : {Cut1, Copy1, Paste1, Selectall1}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
         MemoDatFile->addAction(a);
+    }
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
